The settings save and open benchmarks each create a filled store in a temporary folder and then have to reset the settings and delete that folder by hand in their last lines. The two copies can drift apart, and an early exit added later would leave the folder behind. Tie the cleanup to the store's lifetime, with the measured work unchanged.

BM_SettingsSave and BM_SettingsOpen both call FillStore, keep the returned path in a local named folder, and finish with the same pair of calls: eng::Settings::Reset() and fs::remove_all(folder). Nothing connects that pair to the FillStore call except convention. The path looks like an ordinary value, although it really stands for a directory on disk plus the state behind the static eng::Settings interface. A return placed anywhere between the two ends of either function would skip both calls.

I want an object that owns the folder, so I add a small class, ScopedStore, whose constructor calls FillStore and whose destructor does the Reset and the remove_all. LogCapture in the logging header already follows this pattern, with its copy operations deleted. I delete them here too, because a copied ScopedStore would reset the settings and remove the folder while the first one is still in use. A benchmark::Fixture would also fit, but it would change how both functions are declared and registered, which is a lot for two calls. Moving the pair into a free function would remove the duplication, yet each benchmark would still have to remember to call it.

The order inside the destructor matters: Reset comes first and the folder goes second, as both functions do it today. In BM_SettingsOpen the local file is declared after the store, so it is destroyed before the store, and it is only a path anyway. The destructor runs after the timing loop has ended, so cleanup stays outside the measured iterations. If FillStore returns an empty path, that path reaches remove_all just as it does now. I keep the throwing overload of remove_all so that a failed deletion is not silent. From a destructor such an exception terminates the program, and an exception escaping a benchmark function probably ends it as well.

Take BM_SettingsSave with the argument 300, and suppose FillStore returns /tmp/a. Today the loop ends, Reset runs, and remove_all receives /tmp/a. With ScopedStore the closing brace of the function triggers the same two calls with the same path. Now suppose someone adds a return just after the loop. The present lines would leave /tmp/a on disk and the settings still filled, whereas the destructor would still clear both. The argument 10 behaves the same way with a smaller store.

The bodies of the two loops, the benchmark names and their arguments stay as they are, so results remain comparable. A benchmark has no assertions, so I would check this by running both benchmarks and confirming that no temporary folder remains afterwards. FillStore itself needs no change, since ScopedStore simply takes over the path it returns.

@@ -31,22 +31,36 @@
   return pattern;
 }
 
+// Owns the store made by FillStore for one benchmark run: at the end of the scope the settings
+// are reset first, then the store's folder is deleted.
+class ScopedStore {
+ public:
+  explicit ScopedStore(int levels) : folder_(FillStore(levels)) {}
+  ~ScopedStore() {
+    eng::Settings::Reset();
+    fs::remove_all(folder_);
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 void BM_SettingsSave(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
-  const fs::path folder = FillStore(static_cast<int>(state.range(0)));
+  const ScopedStore store(static_cast<int>(state.range(0)));
   int gems = 0;
   for (auto _ : state) {
     eng::Settings::SetInt("Gems", ++gems);
     benchmark::DoNotOptimize(eng::Settings::Save());
   }
-  eng::Settings::Reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_SettingsSave)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsOpen(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
-  const fs::path folder = FillStore(static_cast<int>(state.range(0)));
+  const ScopedStore store(static_cast<int>(state.range(0)));
   eng::Settings::Save();
   const fs::path file = eng::Settings::File();
   for (auto _ : state) {
@@ -54,8 +68,6 @@
     eng::Settings::Open(file);
     benchmark::DoNotOptimize(eng::Settings::GetInt("Score1"));
   }
-  eng::Settings::Reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_SettingsOpen)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
